The device tests check what a request returns, but hardly what TDevQuorvan keeps of it afterwards. KeywordTable never looks at LastValue, LastReply or LastRequestRefused, so a reading left over from an earlier request, or a refusal confused with silence, could pass there unnoticed. A caller relies on these to write a setting back and to explain a failure. Cover them for taken, refused, missing and cut-short replies, on the cable and through the modem. Also cover undoing a write with the kept text, what the retry gate is told about a partial reply, and MayTryAgain. Existing expectations must stay.

KeywordTable reads each keyword, compares the bytes sent and the decoded text, and then has the unit refuse the same request. That pins the return value and the output argument. It says nothing about the state that the command object keeps after the call: the value text in LastValue, the whole reply in LastReply and the flag in LastRequestRefused.

That state matters because a caller acts on it later. The header of TDevQuorvan says that a page keeps LastValue to send a setting back exactly as the unit holds it, and that a caller quotes LastReply to tell a refusal from a unit that did not answer. If any of the three is stale, the getter still returns the right result, and the wrong text reaches the engineer or the unit.

The decoded value cannot stand in for the kept text. For the MFLAG row the unit holds "3001" and the test compares "1000001/0000001", so a LastValue that stayed empty or held the previous setting passes today. Under the new lines the same row also requires LastValue to be "3001" and LastReply to contain ">3001".

There are three outcomes to tell apart, so I write one helper for each. ExpectTaken wants no refusal, the given text in LastValue and that text after a ">" in LastReply. ExpectRefused wants the flag set, an empty LastValue and "ERROR" in the reply. ExpectMissing wants neither a value nor a refusal, and takes the part of the reply that did come, where an empty part means that LastReply must be empty too.

I could write these comparisons out in each test, but they always belong together: checking the flag without the reply is how the present gap arises. The helpers take the command object by const reference, since they only look at it. I compare the reply by searching inside it, because its line ends and closing "OK" are not what these checks are about.

Most of the coverage then comes from places that already produce the right situation. In the table, one call after the decoded comparison covers each keyword on both links, and one call after the refused read covers the opposite outcome. The refused setter gets only the flag check, because LastValue and LastReply are documented for getters, and I do not want to pin what a setter does to them.

The failure tests are sharpened the same way. The silent cable must leave an empty reply. The modem reply without "OK" must leave the text "ing2>" in LastReply although no value is returned. The cable reply without "OK" must be reported as taken, with "internet.apn" kept and no "OK" in the reply. These tests already wait out their tries, so the extra checks cost no further waiting.

The fragment test shows the difference well. At present it ends by requiring only that LastRequestRefused is false, which would also hold if the unit had said nothing. With the new lines LastValue must be empty and LastReply must contain "GAPN>inte". A cut reply and a silent unit are then two distinct results.

One case needs care: a reply that arrives whole but does not decode. For "12a" as the object number the getter fails, yet the unit refused nothing, so I check that the flag is false and that LastReply contains "object>12a". I do not assert LastValue there. The header calls it empty after a failed getter, but also says that getters read through QueryParam, which probably succeeded in this case, so either reading is arguable.

Single requests cannot show that old state goes away, so I add sequences. One test reads the object number, lets the unit refuse "GAPN", reads the object number again, and then does a refused and an accepted write. After the refusal LastReply must not contain "0050", and after the next good read it must not contain "ERROR". The refusal is delayed by 120 ms, as in the table, so that the modem's count of error replies does not reach its limit. A second sequence ends in silence; it uses the stepped clock and a retry gate that says no, so neither link should have to wait out its limits in real time.

The kept text also deserves a test of its purpose. I store a value, read it, change the setting with its typed setter and send the kept text back with SetParam. For "periodgps" holding "003c", the change stores "0001", and the line sent back must be "+periodgps003c" with a carriage return. A value rebuilt from the number 60 could easily come out as "003C", which is why the lower-case letter is worth keeping. I copy LastValue before the write, so the test does not depend on what a setter does to it.

I use a short list of settings for this instead of folding it into KeywordTable. The table also holds odd shapes such as "18FF" for a flag byte, chosen for what a getter must decode, and whether the simulated unit takes each of them as a write is a separate question. Five settings cover a decimal-coded number, a hex number, a flag mask and two texts, and both links run them.

The retry gate gets an argument saying whether the try brought any byte back. A reply cut after nine bytes must give true, on the cable and through the modem. The gate answers false there, so exactly one "+GAPN" goes out and the test waits only one limit for each link. MayTryAgain sends nothing: it is true without a gate, and with one it returns the gate's answer to false.

No program code has to change. The expectations follow from the declared behaviour of the command object and from the simulated unit's faults, and the existing checks stay, with the two refusal checks that I replace kept inside the helpers. What remains to confirm by running the tests is that both workers keep a partial reply as LastReply in the same way, which the header's description of it implies.

@@ -229,6 +229,33 @@
     };
 }
 
+// What the command object keeps of a getter whose value was taken: the text as the unit gave it
+// and the reply that held it, and no refusal.
+void ExpectTaken(const TDevQuorvan& dev, const std::string& given) {
+    EXPECT_FALSE(dev.LastRequestRefused()) << given;
+    EXPECT_EQ(dev.LastValue(), given);
+    EXPECT_NE(dev.LastReply().find(">" + given), std::string::npos) << dev.LastReply();
+}
+
+// The same of a getter the unit refused: no value, and the refusal to quote.
+void ExpectRefused(const TDevQuorvan& dev) {
+    EXPECT_TRUE(dev.LastRequestRefused()) << dev.LastReply();
+    EXPECT_EQ(dev.LastValue(), "");
+    EXPECT_NE(dev.LastReply().find("ERROR"), std::string::npos) << dev.LastReply();
+}
+
+// The same of a getter that got no usable reply: no value and no refusal, only the part of the
+// reply that came (empty: nothing came back).
+void ExpectMissing(const TDevQuorvan& dev, const std::string& part) {
+    EXPECT_FALSE(dev.LastRequestRefused()) << dev.LastReply();
+    EXPECT_EQ(dev.LastValue(), "");
+    if (part.empty()) {
+        EXPECT_EQ(dev.LastReply(), "");
+    } else {
+        EXPECT_NE(dev.LastReply().find(part), std::string::npos) << dev.LastReply();
+    }
+}
+
 class KeywordTable : public testing::TestWithParam<std::tuple<TKeywordCase, TLinkKind>> {};
 
 TEST_P(KeywordTable, ReadsAndWritesTheUnitsValue) {
@@ -240,6 +267,7 @@
     ASSERT_TRUE(c.Get(link.Dev(), decoded));
     EXPECT_EQ(link.Sent(), std::string("+") + c.Keyword + "\r");
     EXPECT_EQ(decoded, c.Decoded);
+    ExpectTaken(link.Dev(), c.Stored);
 
     if (c.Set) {
         link.Sim().ClearRecords();
@@ -260,8 +288,10 @@
     EXPECT_FALSE(c.Get(link.Dev(), failed));
     EXPECT_EQ(failed.find("ERROR"), std::string::npos) << failed;
     EXPECT_NE(failed, c.Decoded);
+    ExpectRefused(link.Dev());
     if (c.Set) {
         EXPECT_FALSE(c.Set(link.Dev()));
+        EXPECT_TRUE(link.Dev().LastRequestRefused());
         EXPECT_EQ(link.Sim().Value(c.Keyword), stored);
     }
 }
@@ -336,7 +366,7 @@
             std::string password;
             EXPECT_TRUE(link.Dev().GetGprsPassword(password)) << stored;
             EXPECT_EQ(password, stored);
-            EXPECT_FALSE(link.Dev().LastRequestRefused()) << stored;
+            ExpectTaken(link.Dev(), stored);
         }
     }
 }
@@ -503,6 +533,134 @@
     EXPECT_TRUE(link.Log().Has("Поле \"Имя пользователя GPRS\": значение содержит символы вне "
                                "кодировки Windows-1251 и не передано"));
     EXPECT_FALSE(link.Log().Has("gprsname"));
+}
+
+// ---- what is kept of the last request ----------------------------------------------------------
+
+TEST(DevQuorvanReport, EachRequestReplacesWhatTheOneBeforeItLeft) {
+    for (TLinkKind kind : {lkCable, lkModem}) {
+        SCOPED_TRACE(kind == lkCable ? "cable" : "modem");
+        TUnitLink link(kind);
+        TDevQuorvan& dev = link.Dev();
+        int32_t number = 0;
+        EXPECT_TRUE(dev.GetObjectNumber(number));
+        ExpectTaken(dev, "0050");
+
+        // One setting is refused, the others are still answered.
+        TUnitFaults faults;
+        faults.RefuseKeyword = "GAPN";
+        faults.DelayMs = 120;
+        link.Sim().SetFaults(faults);
+        std::string apn = "stale";
+        EXPECT_FALSE(dev.GetGprsApn(apn));
+        ExpectRefused(dev);
+        EXPECT_EQ(dev.LastReply().find("0050"), std::string::npos) << dev.LastReply();
+        EXPECT_TRUE(dev.GetObjectNumber(number));
+        ExpectTaken(dev, "0050");
+        EXPECT_EQ(dev.LastReply().find("ERROR"), std::string::npos) << dev.LastReply();
+
+        // A write answers for itself too.
+        EXPECT_FALSE(dev.SetGprsApn("apn"));
+        EXPECT_TRUE(dev.LastRequestRefused());
+        EXPECT_TRUE(dev.SetObjectNumber(51));
+        EXPECT_FALSE(dev.LastRequestRefused());
+    }
+}
+
+TEST(DevQuorvanReport, ASilentUnitLeavesNothingOfTheGetterBeforeIt) {
+    for (TLinkKind kind : {lkCable, lkModem}) {
+        SCOPED_TRACE(kind == lkCable ? "cable" : "modem");
+        TUnitLink link(kind);
+        int32_t number = 0;
+        EXPECT_TRUE(link.Dev().GetObjectNumber(number));
+        ExpectTaken(link.Dev(), "0050");
+
+        TSteppedClock clock;
+        link.Port().SetClock(clock);
+        TUnitFaults silent;
+        silent.Silent = true;
+        link.Sim().SetFaults(silent);
+        link.Dev().SetRetryGate([](bool) { return false; });
+        std::string apn = "stale";
+        EXPECT_FALSE(link.Dev().GetGprsApn(apn));
+        EXPECT_EQ(apn, "");
+        ExpectMissing(link.Dev(), "");
+    }
+}
+
+TEST(DevQuorvanReport, TheKeptTextUndoesALaterWrite) {
+    using D = TDevQuorvan;
+    struct Case {
+        const char* keyword;
+        const char* stored;
+        std::function<bool(D&, std::string&)> get;
+        std::function<bool(D&)> change;
+    };
+    const Case cases[] = {
+        {"object", "0123", IntGetter(&D::GetObjectNumber),
+         [](D& d) { return d.SetObjectNumber(77); }},
+        // The case of the digits is the unit's own.
+        {"periodgps", "003c", IntGetter(&D::GetPeriodGps), [](D& d) { return d.SetPeriodGps(1); }},
+        {"zact", "18", FlagGetter(&D::GetZAct), [](D& d) { return d.SetZAct(Flags({7})); }},
+        {"GAPN", "internet.apn", TextGetter(&D::GetGprsApn),
+         [](D& d) { return d.SetGprsApn("apn.example"); }},
+        {"gprsname", "user 1", TextGetter(&D::GetGprsName),
+         [](D& d) { return d.SetGprsName("internet"); }},
+    };
+    for (TLinkKind kind : {lkCable, lkModem}) {
+        TUnitLink link(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keyword);
+            link.Sim().SetValue(c.keyword, c.stored);
+            std::string decoded;
+            ASSERT_TRUE(c.get(link.Dev(), decoded));
+            const std::string kept = link.Dev().LastValue();
+            EXPECT_TRUE(c.change(link.Dev()));
+            EXPECT_NE(link.Sim().Value(c.keyword), c.stored);
+
+            link.Sim().ClearRecords();
+            EXPECT_TRUE(link.Dev().SetParam(c.keyword, kept, c.keyword));
+            EXPECT_EQ(link.Sent(), std::string("+") + c.keyword + c.stored + "\r");
+            EXPECT_EQ(link.Sim().Value(c.keyword), c.stored);
+        }
+    }
+}
+
+TEST(DevQuorvanReport, TheRetryGateIsToldThatPartOfAReplyCame) {
+    for (TLinkKind kind : {lkCable, lkModem}) {
+        SCOPED_TRACE(kind == lkCable ? "cable" : "modem");
+        TUnitLink link(kind);
+        TUnitFaults faults;
+        faults.CutAfter = 9; // "GAPN>inte"
+        link.Sim().SetFaults(faults);
+        std::vector<bool> told;
+        link.Dev().SetRetryGate([&](bool answered) {
+            told.push_back(answered);
+            return false;
+        });
+        std::string apn = "stale";
+        EXPECT_FALSE(link.Dev().GetGprsApn(apn));
+        EXPECT_EQ(apn, "");
+        EXPECT_EQ(told, std::vector<bool>{true});
+        EXPECT_EQ(link.Sent(), "+GAPN\r");
+        ExpectMissing(link.Dev(), "GAPN>inte");
+    }
+}
+
+TEST(DevQuorvanReport, MayTryAgainIsTheRetryGatesWordOnAnEmptyTry) {
+    TUnitLink link(lkCable);
+    EXPECT_TRUE(link.Dev().MayTryAgain());
+    std::vector<bool> told;
+    bool allow = false;
+    link.Dev().SetRetryGate([&](bool answered) {
+        told.push_back(answered);
+        return allow;
+    });
+    EXPECT_FALSE(link.Dev().MayTryAgain());
+    allow = true;
+    EXPECT_TRUE(link.Dev().MayTryAgain());
+    EXPECT_EQ(told, (std::vector<bool>{false, false}));
+    EXPECT_EQ(link.Sent(), "");
 }
 
 // ---- values that must not reach the unit -------------------------------------------------------
@@ -601,6 +759,9 @@
 
     int32_t number = 7;
     EXPECT_FALSE(link.Dev().GetObjectNumber(number));
+    // The unit refused nothing: its reply is there to be quoted.
+    EXPECT_FALSE(link.Dev().LastRequestRefused());
+    EXPECT_NE(link.Dev().LastReply().find("object>12a"), std::string::npos);
     EXPECT_FALSE(link.Dev().GetPeriodGsm(number));
     EXPECT_EQ(number, 7);
     TFlagArray flags;
@@ -651,6 +812,8 @@
     EXPECT_EQ(apn, "");
     EXPECT_EQ(link.Sent(), "+GAPN\r+GAPN\r+GAPN\r");
 
+    ExpectMissing(link.Dev(), "");
+
     bool on = true;
     EXPECT_FALSE(link.Dev().GetGprsEnabled(on));
     EXPECT_FALSE(on);
@@ -667,6 +830,8 @@
     EXPECT_FALSE(link.Dev().GetServicePhone(2, phone));
     EXPECT_EQ(phone, "");
     EXPECT_EQ(Count(link.Sent(), "+ing2\r"), 3u);
+    // Only the reply itself is kept, for the message about the failure.
+    ExpectMissing(link.Dev(), "ing2>");
 }
 
 TEST(DevQuorvanFailure, CableTakesAReplyWithoutOkOnTheLastTryAndSaysSo) {
@@ -681,6 +846,8 @@
     EXPECT_EQ(link.Sent(), "+GAPN\r+GAPN\r+GAPN\r");
     EXPECT_TRUE(link.Log().Has("OK"));
     EXPECT_TRUE(link.Log().Has("+GAPN"));
+    ExpectTaken(link.Dev(), "internet.apn");
+    EXPECT_EQ(link.Dev().LastReply().find("OK"), std::string::npos) << link.Dev().LastReply();
 }
 
 TEST(DevQuorvanFailure, UnitRefusalsThroughTheModemFailAfterThreeTries) {
@@ -697,6 +864,7 @@
     std::string apn = "stale";
     EXPECT_FALSE(link.Dev().GetGprsApn(apn));
     EXPECT_EQ(apn, "");
+    ExpectRefused(link.Dev());
 }
 
 TEST(DevQuorvanFailure, RefusedCommandsFailOnBothLinks) {
@@ -725,6 +893,7 @@
         link.Sim().SetFaults({});
         for (const Case& c : cases) {
             EXPECT_TRUE(c.request(link.Dev())) << c.keyword;
+            EXPECT_FALSE(link.Dev().LastRequestRefused()) << c.keyword;
         }
     }
 }
@@ -739,8 +908,8 @@
     EXPECT_FALSE(link.Dev().GetGprsApn(apn));
     EXPECT_EQ(apn, "");
     EXPECT_EQ(link.Sent(), "+GAPN\r+GAPN\r+GAPN\r");
-    // The unit answered, but refused nothing: the reply came cut short.
-    EXPECT_FALSE(link.Dev().LastRequestRefused());
+    // The unit answered, but refused nothing: the reply came cut short, and is kept as it came.
+    ExpectMissing(link.Dev(), "GAPN>inte");
 }
 
 TEST(DevQuorvanFailure, ALateReplyNeverAnswersTheNextRequest) {
